Some edits in the quiz editor leave an undo step although they change nothing. Pasting cells over identical ones, confirming settings that are already in place, or importing the list the quiz already holds marks the quiz as modified and throws away whatever could still be redone. Adding an imported list that has no items even strips the blank rows at the end of the grid. These actions should leave the quiz, its modified state and its redo history untouched. Paste must still report the cells it left out, and the settings form must still be refreshed.

The comment at the top of the file says that edits which would change nothing are "mostly" caught before the push. That word hides a real gap. ClearCells keeps a `changed` flag and pushes only when it is set, but Paste, ChangeSettings and ReplaceContent push their command without looking at whether the result differs from what is there. AddImportedItems starts by copying the source and popping blank rows from its end, whatever the import contains.

An empty step costs more than a useless entry in the undo list. QUndoStack::push deletes the commands above the current index, so a paste that changes no cell still destroys every step the teacher has undone and might want back. The push also moves the index away from the clean one. IsModified is defined as the stack not being clean, so a saved quiz then counts as modified although its content is the same.

The cause is that these three methods have nothing to compare with. Neither SourceItem nor QuizSource has an equality operator, while ConfigurationBlock does. I could ask for such operators in the header of the source structures, but a plain equality there would be wrong for this purpose. SourceItem also carries `line` and `fieldColumns`, which say where a row stood in the items file, and two rows with the same cells should count as the same even when they were read from different lines. The notion needed here belongs to the editor, so I keep it as local helpers in this file's anonymous namespace.

For rows, SameItem compares the level and the fields, and it treats a field missing from a short row as empty. This is the rule ClearCells already states in its comment. With it, a row with fields {"chat"} equals one with {"chat", ""}, but not one with {"chat", "cat"}. SameItems applies this to two lists and also requires equal lengths, so a paste that adds rows always counts as a change, even if the added rows are blank.

Paste and ClearCells both end by pushing a ChangeRowsCommand built from `before` and `after`, so one helper, PushChangedRows, can decide for both. ClearCells then no longer needs its own flag: it clears the fields that exist in the rectangle, and the comparison finds out whether any of them held text. Its outcome stays the same, because `before` and `after` differ exactly when a non-empty field was cleared. I prefer this to giving Paste a second flag, which would have to be set at every assignment and could easily miss one.

Take a saved quiz whose first row has level 1 and fields {"chat", "cat"}, and paste the two cells "chat" and "cat" at row 0, column 1. At present `before` and `after` hold the same row, the "Collage" command is pushed all the same, and IsModified becomes true. With the comparison, SameItem finds equal levels and equal fields, nothing is pushed, and the quiz stays unmodified. If the second cell is "kitten" instead, the fields differ and the step is pushed as it is now.

Paste returns `leftOut` after the push, and that value does not depend on whether a step is made. A table whose only differing cells fall past the last column therefore leaves no step but still reports those cells, which is what a message to the teacher needs.

For settings, the question is which differences count. The header of ApplySettings says that the items, the paths and the names of the files of its target stay. If I compared the argument of ChangeSettings directly with the current source, a difference in one of those would look like a change although it is never taken over. So I copy the present settings, let ApplySettings lay the new ones over the copy, and compare the two. Only what ApplySettings really takes over can then make a difference, and this file needs no second list of exceptions.

SameSettings goes through the members of QuizSource one by one, except `items` and `places`. The items have their own comparison, and the places are positions for messages. The weakness of such a list is that a setting added to QuizSource later and forgotten here would have its edits silently dropped, so the comment above the function says this outright. I also include the paths and the file names, because ReplaceContent compares whole sources and should not overlook them.

The prompt needs care because it is optional. A quiz without prompt texts is not the same as one whose prompt texts are all empty, so SamePrompt first checks that both are present or both absent. Ranking entries are compared by name, level and score, in their order. Labels are compared strictly, so a missing label and an empty one remain different settings.

There is one side effect to preserve. The SettingsChanged signal exists so that the form shows the settings again, and its description ties it to an edit, its undo or its redo. If the form holds a value written differently from the stored one, or a refused one, it probably relies on that refresh. When the settings turn out to be the same, ChangeSettings therefore calls NotifySettingsChanged and returns, so the form is brought back in line without a step on the stack.

ReplaceContent is the common end of the imports and of the column changes. There I compare the field count first, then the settings, then the items. The field count has to take part because, as the comment there says, a column added to a list without rows leaves no trace in the source. With a field count going from 2 to 3 on an empty list, the sources are equal but the counts are not, so the step is still made. Importing the list the quiz already holds, at the same width, is recognised and leaves nothing behind.

AddImportedItems cannot rely on that comparison alone. If the quiz ends with one blank row and the import has no items, the present code pops that row and has nothing to put in its place, so the result really differs from the source: the only effect is that a row to type in disappears. Returning before the copy when `imported.items` is empty is the right answer, since there is nothing to add. An import that does have items goes on exactly as before, including the removal of the blank rows at the end.

The comment at the top has to change too, and it should not promise too much. It names the kinds of edit that are caught rather than claiming it for all, because moving a row past an identical one, for example, probably still makes a step. As for cost, a paste compares only the rows it touches, and a settings change makes one more copy without items. An import compares the whole list once, which is small next to the copies of it that the command keeps.

Tests should pin down the stack rather than the content. I would undo an edit, paste identical cells, and check that the stack's count is unchanged and canRedo still holds; the same check suits unchanged settings, together with one SettingsChanged signal. Other cases worth fixing are a paste that differs in a single cell, a change to one ranking entry's score, a column added to a list without rows, and an import without items on a quiz that ends with a blank row. The first three must still give a step, and the last must keep its row.

@@ -1,9 +1,11 @@
 /*
  * Holds the quiz being edited and turns the grid's and the form's edits into commands on one undo
  * stack. An editing method checks or clamps its arguments, works out the rows or the source before
- * and after from source_, and pushes a command; source_ itself is not touched there. Edits that
- * would change nothing are mostly caught before the push, so that they leave no undo step. Changes
- * to the columns and imports replace the whole source through ReplaceContent, with the field count
+ * and after from source_, and pushes a command; source_ itself is not touched there. A cell edit, a
+ * paste, a clearing, a change of settings or an import that would leave the quiz as it stands is
+ * caught before the push: it makes no undo step, and the steps undone before it can still be
+ * redone. Where the arguments do not tell, the rows or the source before and after are compared.
+ * Changes to the columns and imports replace the whole source through ReplaceContent, the field count
  * kept beside it. Fields count from 0, while the grid's columns and the source's column numbers
  * count from 1, grid column 0 being the level.
  */
@@ -36,6 +38,60 @@
     item.level = level;
     item.fields.assign(static_cast<std::size_t>(fields), std::string());
     return item;
+}
+
+// Whether the grid shows both rows alike. A field missing from a short row is an empty one: {"a"}
+// and {"a", ""} are the same. Where the rows stood in the items file does not count.
+bool SameItem(const SourceItem& a, const SourceItem& b) {
+    const bool aShorter = a.fields.size() < b.fields.size();
+    const auto& shorter = aShorter ? a.fields : b.fields;
+    const auto& longer = aShorter ? b.fields : a.fields;
+    return a.level == b.level && std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(longer.begin() + shorter.size(), longer.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+bool SameItems(const std::vector<SourceItem>& a, const std::vector<SourceItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+// No prompt at all differs from a prompt of empty texts.
+bool SamePrompt(const std::optional<SourcePrompt>& a, const std::optional<SourcePrompt>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->prefix1 == b->prefix1 && a->prefix2 == b->prefix2 && a->suffix == b->suffix;
+}
+
+bool SameRanking(const QuizSource& a, const QuizSource& b) {
+    return a.rankingLength == b.rankingLength && a.rankingDate.year == b.rankingDate.year &&
+           a.rankingDate.month == b.rankingDate.month && a.rankingDate.day == b.rankingDate.day &&
+           std::equal(a.rankingEntries.begin(), a.rankingEntries.end(), b.rankingEntries.begin(),
+                      b.rankingEntries.end(),
+                      [](const SourceRankingEntry& x, const SourceRankingEntry& y) {
+                          return x.name == y.name && x.level == y.level && x.score == y.score;
+                      });
+}
+
+// Everything in the source but its items and the places, which only serve messages. A member added
+// to QuizSource belongs here too: an edit of one left out would be taken for no change and lost.
+bool SameSettings(const QuizSource& a, const QuizSource& b) {
+    return a.tomlPath == b.tomlPath && a.itemsPath == b.itemsPath && a.version == b.version &&
+           a.format == b.format && a.title == b.title && a.dataName == b.dataName &&
+           a.itemsFile == b.itemsFile && a.displayMode == b.displayMode &&
+           a.columns == b.columns && a.labels == b.labels && a.initialLevel == b.initialLevel &&
+           a.questionsPerCycle == b.questionsPerCycle && a.minRightAnswers == b.minRightAnswers &&
+           a.promptLines == b.promptLines && a.lineBreak == b.lineBreak && a.info == b.info &&
+           a.infoInQuiz == b.infoInQuiz && SamePrompt(a.prompt, b.prompt) && SameRanking(a, b) &&
+           a.display == b.display;
+}
+
+// One undo step for the rows from `row` on, or none when they stay as they are.
+void PushChangedRows(QuizDocument& document, int row, std::vector<SourceItem> before,
+                     std::vector<SourceItem> after, const QString& what) {
+    if (SameItems(before, after))
+        return;
+    document.UndoStack().push(
+        new ChangeRowsCommand(document, row, std::move(before), std::move(after), what));
 }
 
 }  // namespace
@@ -242,8 +298,7 @@
             item.fields[field] = FieldText(text);
         }
     }
-    undo_.push(new ChangeRowsCommand(*this, row, std::move(before), std::move(after),
-                                     QStringLiteral("Collage")));
+    PushChangedRows(*this, row, std::move(before), std::move(after), QStringLiteral("Collage"));
     return leftOut;
 }
 
@@ -259,30 +314,39 @@
         return;
     std::vector<SourceItem> before(source_.items.begin() + top, source_.items.begin() + bottom + 1);
     std::vector<SourceItem> after = before;
-    bool changed = false;
     for (auto& item : after) {
         for (int c = left; c <= right; ++c) {
             const auto field = static_cast<std::size_t>(c - 1);
-            // A field missing from a short row is already empty and does not count as a change.
-            if (field < item.fields.size() && !item.fields[field].empty()) {
+            // A field missing from a short row is already empty.
+            if (field < item.fields.size())
                 item.fields[field].clear();
-                changed = true;
-            }
         }
     }
-    if (changed) {
-        undo_.push(new ChangeRowsCommand(*this, top, std::move(before), std::move(after),
-                                         QStringLiteral("Cellules effacées")));
-    }
+    PushChangedRows(*this, top, std::move(before), std::move(after),
+                    QStringLiteral("Cellules effacées"));
 }
 
 void QuizDocument::ChangeSettings(const QuizSource& settings, const QString& what) {
-    undo_.push(new SettingsCommand(*this, SettingsOf(source_), SettingsOf(settings), what));
+    QuizSource before = SettingsOf(source_);
+    // Laid over a copy first, so that only what ApplySettings takes over counts as a change.
+    QuizSource after = before;
+    ApplySettings(settings, after);
+    if (SameSettings(before, after)) {
+        // No step, but the form may hold a value written otherwise: it shows the settings again.
+        NotifySettingsChanged();
+        return;
+    }
+    undo_.push(new SettingsCommand(*this, std::move(before), SettingsOf(settings), what));
 }
 
 // The field count travels with the source because the source alone may not tell it: a column added
-// to a list without rows leaves no trace there.
+// to a list without rows leaves no trace there. It is compared along with the source for the same
+// reason.
 void QuizDocument::ReplaceContent(QuizSource after, int fieldCount, const QString& what) {
+    if (fieldCount == fieldCount_ && SameSettings(source_, after) &&
+        SameItems(source_.items, after.items)) {
+        return;
+    }
     undo_.push(new ContentCommand(*this, source_, fieldCount_, std::move(after), fieldCount, what));
 }
 
@@ -300,6 +364,9 @@
 // Only the items are taken; this quiz keeps its own columns and settings. The grid widens if the
 // import is wider: 2 fields and 3 give 3.
 void QuizDocument::AddImportedItems(const QuizSource& imported) {
+    // Without items there is nothing to add, and the pad rows stay for typing.
+    if (imported.items.empty())
+        return;
     QuizSource after = source_;
     // The pad rows at the end go: the list follows the last item typed.
     while (!after.items.empty() && BlankItem(after.items.back()))
